A guest texture that is too large for the host is replaced by its first mip level. If that level is still too large, the texture is refused, even when the guest has stored smaller levels that would fit. On a host with low size limits, large mipmapped textures are then missing.

Use the largest stored level within the host's limits instead, provided that it can be read as a base level on its own. Levels in the packed tail, or with a layout no base level can match, may still be refused. Textures whose first mip level already fits must get the same result as today.

The loop in FindOrCreateTexture tests the key against MaxTextureSize and MaxTextureDepth. When the key does not fit, and scaling is already off, it halves the width and height, and the depth too for a 3D texture. It then turns the mip data into the base: base_page takes the old mip_page, and mip_page and mip_max_level become 0. On the next pass the reduced key is tested again, and if it is still too large, the mip_page() == 0 condition refuses it. The comment there says so itself: at most one level is dropped.

That is a real limitation, because the key knew about more levels before they were cleared. Take a 2D texture of 8192x8192 with mip_max_level 13 on a host whose MaxTextureSize is 2048. The present lines reduce it to 4096x4096, clear the mip fields, find 4096 greater than 2048 on the next pass and return null. Level 2 is 2048x2048 and would fit, but it is never considered.

The simplest idea would be to keep mip_page and mip_max_level after the first reduction and let the loop run again. That does not work, because the second pass would need the address of level 2, while mip_page still names the start of the mip data, which is where level 1 lies. So I prefer to choose the level once, from the original key. A do loop counts up from level 1, computes the extents with a shift, and stops at the first level within max_size and max_depth. This also loses no more detail than the host requires.

Choosing the level this way absorbs the old special cases. If there is no mip page, last_level is 0 and the first increment already refuses. If a texture that is not 3D has too many layers, depth stays the same at every level, so none fits and the key is refused, as it is now. The separate test for a texture with nothing left to halve is no longer needed, because the count ends at last_level in any case.

For the 8192x8192 example, the new lines compute 4096 for level 1, which is too large, and 2048 for level 2, which fits. The pitch becomes bit_ceil(2048), which is 2048 texels and stored as 64. If the layout places level 2 at offset 0x800000 from the mip address, the base page becomes mip_page plus 0x800. The next pass finds nothing too large and leaves the loop.

With a MaxTextureSize of 4096 instead, the same texture stops at level 1. The width, height, depth and pitch come out as before, and the base page is the old mip_page, because the extra placement work runs only for levels above 1. I keep that boundary on purpose: textures that are reduced successfully today must end up with the same key, so I do not subject level 1 to the new checks.

For deeper levels the address comes from GuestLayout, whose mip_offsets are measured from the mip address. A level inside the packed tail shares its storage with other levels and has no start of its own, so any level at or above packed_level is refused; with no tail, packed_level is kNoPackedLevel and the test passes. A base address in the key is a page number, so an offset that is not a multiple of 4096 is refused as well. The setter masks base_page to 17 bits, so a page above 0x1FFFF has to be rejected before it is stored, or it would silently point somewhere else.

A correct address is not enough, because the reduced texture is later read as a base level. The pitch comes from rounding the width of the level up to a power of two, and the stored level may use another row pitch for some widths. I therefore lay out the reduced key too and compare row_pitch with the stored level. With more than one slice or layer, height_rows must match as well, since it determines where the next slice begins. With a single slice a different row count does no harm. Refusing a mismatch gives a missing texture, as today, which is better than a skewed one.

The helper indexes mips and mip_offsets, which have 14 records, while mip_max_level is a four-bit field and could hold 15. This is safe because the width and height fields are 13 bits, so the largest extent is 8192 and every halved extent is 1 by level 13. If a level fits at all, the first one that does is therefore at most 13, and a key for which none fits returns before the helper is called.

GuestRangesFit and the Texture constructor each spell out the same long GuestTextureLayout call, and the constructor's comment warns that the two must change together. The new check needs the same arguments twice more, so I put the call into one small function that all of them use. The arguments stay identical, so neither existing place computes anything different, and the warning is no longer needed.

There is a modest cost: a texture reduced past level 1 needs two layout calculations each time it goes through this path, even if the reduced texture already exists. They are pure arithmetic without allocation, and textures that fit, or that fit at level 1, do not pay for them. One trace line also changes: when no level fits, "Failed to create" now describes the texture as requested, not the version halved once.

A test should use a subclass with a small MaxTextureSize and check that a large mipmapped texture is created at the first level that fits, with the base page that mip_offsets gives. It should also pin the unchanged key for a texture that fits at level 1. Refusals worth covering are a texture without mips, a 2D texture with too many layers, and one whose only fitting levels lie in the packed tail. A cube with power-of-two sides would exercise the height_rows comparison.

@@ -55,13 +55,19 @@
 // 512 MiB. Addresses below it fit 32 bits, which the range code further down relies on.
 constexpr uint64_t kGuestMemorySize = 0x20000000;
 
+// The guest layout a key describes. Shared, so that the ranges checked before a texture is created
+// are the ones it loads later.
+void LayOutKey(const TextureCache::TextureKey& key, texture_util::GuestLayout& layout) {
+  texture_util::GuestTextureLayout(layout, key.dimension(), key.pitch(), key.width(), key.height(),
+                                   key.depth(), key.tiled(), key.format(), key.packed_mips(),
+                                   key.base_page() != 0, key.mip_max_level());
+}
+
 // Whether the base and mip data of a key lie within guest memory; logs the
 // key when they do not.
 bool GuestRangesFit(const TextureCache::TextureKey& key) {
   texture_util::GuestLayout layout;
-  texture_util::GuestTextureLayout(layout, key.dimension(), key.pitch(), key.width(), key.height(),
-                                   key.depth(), key.tiled(), key.format(), key.packed_mips(),
-                                   key.base_page() != 0, key.mip_max_level());
+  LayOutKey(key, layout);
   // Pages are 4 KiB. Widening before the shift keeps the sums with the sizes below from wrapping,
   // which could make a range past the end look small.
   const uint64_t base = uint64_t{key.base_page()} << 12, mips = uint64_t{key.mip_page()} << 12;
@@ -76,6 +82,27 @@
       "past the end of guest memory; it is not created",
       base, layout.base.level_end, mips, layout.mips_size));
   return false;
+}
+
+// Moves the base of `reduced`, which has the size and pitch of mip `level` of `key`, to where that
+// level is stored. False when the level cannot be read as a base level.
+bool MoveBaseToLevel(const TextureCache::TextureKey& key, uint32_t level,
+                     TextureCache::TextureKey& reduced) {
+  texture_util::GuestLayout stored, as_base;
+  LayOutKey(key, stored);
+  // Levels in the packed tail share their storage and have no start of their own.
+  if (level >= stored.packed_level) return false;
+  const uint64_t offset = stored.mip_offsets[level];
+  const uint64_t page = key.mip_page() + (offset >> 12);
+  // The key holds a page number of 17 bits, so anything else would be cut to a wrong address.
+  if ((offset & 0xFFF) != 0 || page > 0x1FFFF) return false;
+  reduced.set_base_page(static_cast<uint32_t>(page));
+  LayOutKey(reduced, as_base);
+  // The rows must lie equally far apart in both layouts. The row count matters only for finding
+  // the slices or layers after the first.
+  const texture_util::GuestLevel& mip = stored.mips[level];
+  return mip.row_pitch == as_base.base.row_pitch &&
+         (reduced.depth() == 1 || mip.height_rows == as_base.base.height_rows);
 }
 
 // The caller owns the returned lock and holds it until that object is destroyed, so its scope
@@ -232,11 +259,7 @@
 
 TextureCache::Texture::Texture(TextureCache& cache, const TextureKey& key)
     : cache_(cache), key_(key) {
-  // Takes the same inputs as GuestRangesFit, so the ranges loaded later are the ones checked
-  // there. The two calls have to change together.
-  texture_util::GuestTextureLayout(layout_, key.dimension(), key.pitch(), key.width(), key.height(),
-                                   key.depth(), key.tiled(), key.format(), key.packed_mips(),
-                                   key.base_page() != 0, key.mip_max_level());
+  LayOutKey(key, layout_);
   last_usage_submission_ = cache.current_submission_;
   last_usage_time_ = cache.current_submission_time_;
   // A new texture starts outdated wherever it has data, which makes the first AddToLoadList load
@@ -662,7 +685,8 @@
     // Computed in 64 bits so that width times scale cannot wrap and pass the test.
     const bool too_large =
         uint64_t{key.width()} * scale_x > max_size || uint64_t{key.height()} * scale_y > max_size;
-    const bool too_deep = key.depth_minus_1() >= MaxTextureDepth(dimension);
+    const uint32_t max_depth = MaxTextureDepth(dimension);
+    const bool too_deep = key.depth_minus_1() >= max_depth;
     if (!too_large && !too_deep) break;
     // Resolution scaling is given up before any detail: the next pass tests the same texture at
     // its plain size.
@@ -671,23 +695,23 @@
       continue;
     }
     const bool is_3d = dimension == static_cast<uint32_t>(texture_util::Dimension::k3D);
-    // Shrinking means using level 1 as the base, which needs mip data. It cannot help when only
-    // the depth is too large and the texture is not 3D, because layers are not halved.
-    if (!(too_large || is_3d) || key.mip_page() == 0 || key.mip_max_level() == 0) {
-      key.LogAction("Failed to create");
-      return nullptr;
-    }
-    const uint32_t width = std::max(1u, key.width() / 2);
-    const uint32_t height = std::max(1u, key.height() / 2);
-    const uint32_t depth = is_3d ? std::max(1u, key.depth() / 2) : key.depth();
-    // Nothing is left to halve, so the reduced texture would be no smaller than this one.
-    if (key.width() == 1 && key.height() == 1 && depth == key.depth()) {
-      key.LogAction("Failed to create");
-      return nullptr;
-    }
-    // The stored levels have a pitch of their own, derived from the halved width: 300 texels give
-    // 150, then 256 after rounding to a power of two.
-    uint32_t pitch = std::bit_ceil(std::max(1u, key.width() / 2));
+    // Shrinking means using a stored mip level as the base, which needs mip data. The first level
+    // that fits is taken. None does when a texture that is not 3D is too deep, because layers are
+    // not halved.
+    const uint32_t last_level = key.mip_page() != 0 ? key.mip_max_level() : 0;
+    uint32_t level = 0, width = 0, height = 0, depth = 0;
+    do {
+      if (++level > last_level) {
+        key.LogAction("Failed to create");
+        return nullptr;
+      }
+      width = std::max(1u, key.width() >> level);
+      height = std::max(1u, key.height() >> level);
+      depth = is_3d ? std::max(1u, key.depth() >> level) : key.depth();
+    } while (width > max_size || height > max_size || depth > max_depth);
+    // The stored levels have a pitch of their own, derived from the width of the level: 300 texels
+    // give 150 at level 1, then 256 after rounding to a power of two.
+    uint32_t pitch = std::bit_ceil(width);
     pitch = AlignUp(AlignUp(pitch, format.block_width), 32);
     if (!key.tiled()) {
       // Rows of a linear level are whole multiples of 256 bytes.
@@ -702,17 +726,22 @@
       key.LogAction("Failed to create");
       return nullptr;
     }
+    const TextureKey full = key;
     key.set_width_minus_1(width - 1);
     key.set_height_minus_1(height - 1);
     key.set_depth_minus_1(depth - 1);
-    // The mip data becomes the base, so this has to come before mip_page is cleared. With no mips
-    // left, a key that is still too large on the next pass is refused, so at most one level is
-    // dropped.
+    // The mip data becomes the base, so this has to come before mip_page is cleared. The levels
+    // after the chosen one are given up.
     key.set_base_page(key.mip_page());
     key.set_mip_page(0);
     key.set_packed_mips(false);
     key.set_mip_max_level(0);
     key.set_pitch(pitch / 32);
+    // Level 1 starts at the mip address itself; a later one has to be located behind it.
+    if (level > 1 && !MoveBaseToLevel(full, level, key)) {
+      full.LogAction("Failed to create");
+      return nullptr;
+    }
   }
   // Looked up only after the loop, so that different requests reduced to the same key share one
   // texture.
